When a tileset's picture is missing, makePicture works out the layout of the substitute picture twice, once for columns and widths and once for rows and heights. The picture size, the tile count that fits, the tile positions and the rim test are each written out in two versions that differ only in variable names. A correction to one can easily miss the other and skew the picture in one direction. Please state each of these layout rules once and use it for both directions. The pictures must stay the same pixel for pixel, including their size, tile numbering and clipping.

The layout of a substitute picture is the same problem solved along two directions. A direction has a tile length, a margin at both ends, a spacing between neighbours, a number of tiles and a total length in pixels. makePicture has no name for that idea, so it carries loose pairs instead: tw and th, cols and rows, w and h, x0 and y0. Every formula is typed out once per member of the pair.

There are four such formulas. One derives the picture size from a tile count, one derives the tile count from a given picture size, one gives the first pixel of a tile, and one gives its clipped far end. The rim test is a fifth repetition, with two comparisons for x and two for y in one long expression. Nothing is wrong with the results today. The weakness is that margin and spacing have to be treated identically in both directions, and only careful reading confirms that they are.

I put these rules into a small struct, PictureAxis, in the anonymous namespace beside makePicture. It holds tile, margin and spacing, plus the count and length that belong together. sizeFor takes a tile count and sets the length that holds it. fitInto takes a given length and sets how many tiles fit. start, end and onRim answer the questions that the painting loop asks. makePicture then has one object called across and one called down, and the two differ only in the tile length they start with.

A lighter option is a few free functions or lambdas taking tile, margin and spacing as arguments. That removes the repeated formulas, but each call has to pass the same three or four integers in the right order, and a swapped margin and spacing would compile without complaint. Keeping the numbers together in one object means they are supplied once per direction. I also leave the pixel loop inside makePicture, because it is written only once and moving it out would not remove any duplication.

The first example is a tileset with a given image width of 68, margin 1, spacing 2 and tiles 32 wide. The present code computes (68 - 2 + 2) / 34 = 2 columns, and x0 is 1 for the first column and 35 for the second. With the new code, across.fitInto(68) sets length to 68 and count to 2, start(0) is 1, start(1) is 35, and end(1) is min(68, 67) = 67. The last pixel column is still the transparent margin.

The second example has no image size, 20 tiles, no column count, and the same margin, spacing and 32 by 32 tiles. Today cols is 16 and rows is 2, so w is 2 + 512 + 30 = 544 and h is 2 + 64 + 2 = 68. The new code computes the same cols and rows and hands them to sizeFor, which gives lengths of 544 and 68. The choice between the two cases still depends on both dimensions: if either given size is not positive, both lengths are computed from the tile counts.

The rim of a clipped tile needs care. The loop stops at the picture's border, but the edge test compares against x0 + tw - 1, the tile's far side before clipping. For a tile 32 wide in an image 20 wide with no margin, pixels 0 to 19 are painted and pixel 19 gets the fill colour, because the right rim would sit at 31. onRim therefore uses start(i) + tile - 1 and not end(i) - 1, which would be tidier to read but would darken column 19.

Tile numbering matters too. The colour index is r * cols + c, and today cols may have been overwritten with the number of columns that fit the given image. In the new code cols and rows are constant and only describe what the file asks for, so the loops and the index must use across.count and down.count. If the index kept using cols, an image that holds a different number of columns than the file declares would get differently coloured tiles.

The remaining code can stay as it is. I set w and h from the two lengths right after the branch, so the check against 4096 and the allocation of px read as before. The clamp of the tile size to at least 1 stays where the axes are made, and the minimum of one tile stays in the fitting rule. onRim recomputes the tile start for each pixel, which is a multiplication and a few additions that the compiler can inline, so I do not add cached values for it.

makePicture is local to this source file, so tests have to go through provideTilesetPictures or loadMapWithStandIns, whose signatures and results do not change. Useful checks are the texture size of 544 by 68 for the second example, and a map with a given image size that still loads. Different values for width and height would be worth using, since square tiles in a square image would hide a mix-up between across and down. The clipped tile with its fill-coloured last column is the case most likely to break in a later cleanup.

@@ -40,37 +40,62 @@
 }
 
 namespace {
+// One direction of a tileset picture, in pixels: tiles of one length, the margin at both ends and
+// the spacing between neighbours.
+struct PictureAxis {
+    int tile, margin, spacing;
+    int count = 0;   // number of tiles
+    int length = 0;  // of the whole picture
+
+    // Takes n tiles and the length that holds them.
+    void sizeFor(int n) {
+        count = n;
+        length = 2 * margin + n * tile + (n - 1) * spacing;
+    }
+    // Takes a given length and the number of tiles that fit, at least one.
+    void fitInto(int pixels) {
+        length = pixels;
+        // n tiles have n - 1 gaps, so one spacing is added before dividing: length 68, margin 1,
+        // spacing 2 and tiles of 32 give (68 - 2 + 2) / 34 = 2 tiles.
+        count = std::max(1, (pixels - 2 * margin + spacing) / (tile + spacing));
+    }
+    // The first pixel of tile i, and the one past its last pixel inside the picture.
+    int start(int i) const { return margin + i * (tile + spacing); }
+    int end(int i) const { return std::min(length, start(i) + tile); }
+    // The far rim is that of the whole tile, so a clipped tile shows none there.
+    bool onRim(int i, int pixel) const { return pixel == start(i) || pixel == start(i) + tile - 1; }
+};
+
 // The picture of one tileset: its own size when the file gives it, else
 // enough for its tile count (or 16 x 16 tiles).
 bool makePicture(const eng::TMXTilesetInfo& ts) {
-    const int tw = std::max(1, int(ts.tileSize.width)), th = std::max(1, int(ts.tileSize.height));
-    int cols = ts.columns > 0 ? ts.columns : 16;
+    PictureAxis across{std::max(1, int(ts.tileSize.width)), ts.margin, ts.spacing};
+    PictureAxis down{std::max(1, int(ts.tileSize.height)), ts.margin, ts.spacing};
+    const int cols = ts.columns > 0 ? ts.columns : 16;
     // Rounded up so that a partly filled last row counts: 20 tiles in 16 columns give (20 + 15) /
     // 16 = 2 rows.
-    int rows = ts.tileCount > 0 ? (ts.tileCount + cols - 1) / cols : 16;
-    int w = int(ts.imageSize.width), h = int(ts.imageSize.height);
-    if (w <= 0 || h <= 0) {
-        w = 2 * ts.margin + cols * tw + (cols - 1) * ts.spacing;
-        h = 2 * ts.margin + rows * th + (rows - 1) * ts.spacing;
+    const int rows = ts.tileCount > 0 ? (ts.tileCount + cols - 1) / cols : 16;
+    const int givenW = int(ts.imageSize.width), givenH = int(ts.imageSize.height);
+    if (givenW <= 0 || givenH <= 0) {
+        across.sizeFor(cols);
+        down.sizeFor(rows);
     } else {
-        // n tiles have n - 1 gaps, so one spacing is added before dividing: width 68, margin 1,
-        // spacing 2 and tiles 32 wide give (68 - 2 + 2) / 34 = 2 columns.
-        cols = std::max(1, (w - 2 * ts.margin + ts.spacing) / (tw + ts.spacing));
-        rows = std::max(1, (h - 2 * ts.margin + ts.spacing) / (th + ts.spacing));
+        across.fitInto(givenW);
+        down.fitInto(givenH);
     }
+    const int w = across.length, h = down.length;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
     // Starting from zero leaves the margins and the gaps between tiles fully transparent.
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 4, 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const eng::Color4B fill = standInTileColour(uint32_t(r * cols + c));
+    for (int r = 0; r < down.count; ++r) {
+        for (int c = 0; c < across.count; ++c) {
+            const eng::Color4B fill = standInTileColour(uint32_t(r * across.count + c));
             const eng::Color4B rim(fill.r / 2, fill.g / 2, fill.b / 2, 255);
-            const int x0 = ts.margin + c * (tw + ts.spacing), y0 = ts.margin + r * (th + ts.spacing);
             // At least one row and column are painted even when a tile is larger than the given
             // image, so the far ends are clipped to stay inside px.
-            for (int y = y0; y < std::min(h, y0 + th); ++y) {
-                for (int x = x0; x < std::min(w, x0 + tw); ++x) {
-                    const bool edge = x == x0 || y == y0 || x == x0 + tw - 1 || y == y0 + th - 1;
+            for (int y = down.start(r); y < down.end(r); ++y) {
+                for (int x = across.start(c); x < across.end(c); ++x) {
+                    const bool edge = across.onRim(c, x) || down.onRim(r, y);
                     const eng::Color4B& p = edge ? rim : fill;
                     unsigned char* d = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
                     d[0] = p.r;
